An event that is dragged into another period keeps the date of the period it left, although events are supposed to carry their period's date. The same happens when loading the tree moves an event without a valid period into the first period, and a further stage in that situation does not appear at all. A new event or further stage can also share its position with an existing item, so it is not reliably last.

Moved and rescued events should take the new period's date, lost further stages should join the first period, and additions should go last. Existing positions may be renumbered, but not reordered.

Three symptoms share one cause: each operation that puts something into a period has its own SQL for it, and these statements disagree about what belonging to a period means. The comment in `savePeriod` states the rule, namely that events carry their period's date because lists and the age rules read it from the event. `savePeriod` and `changePeriodNumber` write `ANummer` and `Datum` together. `moveItem` and `loadTree` write `ANummer` without the date.

The move is the most visible case. `moveItem` updates `rennen` with `ANummer` and `Sort` only. Suppose event 12 is in period 1, dated 2024-05-10, and is dropped into period 2, dated 2024-05-11. Today it ends with `ANummer` 2 and `Datum` 2024-05-10. Anything that takes the date from the event then still works with the wrong day. With the new lines the same move writes `ANummer` 2 and `Datum` 2024-05-11.

`loadTree` has the same omission in its rescue step. An event whose period is missing gets the first period's number, but its date stays that of the lost period. The update also covers `rennen` alone. A row in `rennenX` with a missing period is left as it is, and because the tree is built period by period, no period ever lists that row. The user cannot see the further stage, so they cannot select it or drag it somewhere useful.

The third symptom comes from using `childrenOfPeriod` as the next `Sort`. A count is the next free position only while the stored positions are exactly 0, 1, 2 and so on. Take a period where event 20 has `Sort` 1 and event 30 has `Sort` 2, because whatever had `Sort` 0 is gone. The count is 2, so a new event 25 also receives 2 and ties with event 30. Ties are probably broken by event number in the tree, which puts 25 before 30 instead of last.

The smallest remedy for that would be `max(Sort) + 1`. It makes the new item last, but it leaves existing ties in place, and those ties depend on a secondary ordering wherever the period is read. I prefer to put the period's items into 0, 1, 2 order first and then use their number as the new position. In the example, 20 becomes 0, 30 becomes 1 and 25 receives 2. In a period that is already in order nothing is rewritten, and the new item gets the same value as today.

This needs one ordered reading of a period that covers both tables. `itemsOfPeriod` sorts by `Sort`, then event number, then stage code, with -1 for the event itself, so an event precedes its own further stages on a tie. A null `Sort` is read as 0. The order must agree with what the user sees, otherwise an append would quietly reshuffle tied items. I expect the tree to compare position and event number too, and that is worth a direct check with two tied events.

`writeRunningOrder` skips an item whose stored position already matches. That matters for `addEvent`: an import that adds many events to one period would otherwise rewrite every earlier event each time. `closeRunningOrder` combines the reading and the writing and returns the next free position, so `addEvent` and `addFurtherStage` obtain it in the same way. An error while writing stops the addition.

`moveItem` can then rest on the same list. At present it builds a full `EventStructureView`, formats the text "@" plus the period number and passes it to `buildSelection` to get the items back. That is a detour through the selection syntax for what is one query on one period. Reading the items directly also supplies the stored `Sort` of each one, which lets the writer skip unchanged rows. The refusals for an unknown period, event, further stage or drop target keep their texts and their sequence.

The moved item needs some care. It is taken out of the list before the drop target is looked up, as today, so dropping an item in front of itself is still refused. It is then inserted with the `Sort` it had in its old place, and the writer corrects that if it differs from the new position. Its period is written separately. For an event that statement includes the date, while a further stage only takes the number, in line with how `savePeriod` treats `rennenX`. If the target period has no date, the event's date becomes null, which is also what saving a period without a date does to its events.

I do not close the gap that a move leaves in the source period. The remaining items keep their order there, and the next addition or drop puts that period in sequence anyway. Rewriting it immediately would touch more rows without a visible effect. The same reasoning applies to gaps from deletions.

For the rescue in `loadTree` I first ask whether there is anything to rescue. The present code issues an `UPDATE` on every load, even when no event is lost. With two tables to change it becomes a transaction, and I do not want to open one each time the tree is refreshed. Rescued items keep their stored `Sort`, as events do now, so they may tie with items of the first period until something is added or dropped there. The change for events is the date, and for further stages it is that they join the period at all.

`addFurtherStage` now may write several rows, so it gets its own transaction with the commit last. It still checks only the titles lock. Renumbering may therefore change the `Sort` of events while the structure is locked, but it does not change their order, so I consider that acceptable. One detail differs from the old count: a `rennenX` row whose event no longer exists is not part of the running order. Such a row has no event to be shown under, so it should not reserve a position.

`changePeriodNumber` and `savePeriod` contain the same pair of updates for the items of a period. I move that pair into `carryPeriodItems`, so the rule about the date is stated once for whole periods. The results stay the same: both select the rows by the old number, which they still hold after `abschnitte` has been renumbered, and `savePeriod` still calls it only when the number or the date changed. An event that was moved earlier and has a stale date is corrected when it is moved again or when its period's date changes.

Tests should pin down the date after a move between two differently dated periods, and a move of a further stage beside its event. They should add an event and a further stage to a period with positions 1 and 2, expecting 0, 1 and then 2 for the new item, with the old order intact. For `loadTree` they should give an event and a further stage a period that does not exist, and expect both in the first period with the event carrying that period's date. A refused drop target should leave every position as it was.

@@ -5,7 +5,8 @@
  * when no meet is open or the relevant lock is set, and multi-step writes run inside a Transaction
  * that is committed last. Confirmations go through the optional Prompter. After age groups change,
  * checkAgeGroups closes gaps in their codes and copies their span onto the event, and saveEvent
- * drops further stages that the finals no longer imply.
+ * drops further stages that the finals no longer imply. Events and further stages of a period share
+ * one running order in Sort, and an event carries the date of the period it is placed in.
  */
 #include "meet/EventStructure.h"
 #include "meet/QueryRows.h"
@@ -64,10 +65,10 @@
 
 Error lockedError(const char* what) { return Error{std::string(what) + " is locked", "meet", "LOCK"}; }
 
-// Number of events and further stages placed in a period: a new one goes last.
+// Number of events and further stages placed in a period; with none left it can be deleted.
 int childrenOfPeriod(const Database& db, int period) {
-    // Counts both tables because events and further stages share one Sort sequence within a
-    // period. The count is the Sort that the next appended item receives.
+    // Counts both tables because either kind of item keeps a period in use. Sort may have gaps, so
+    // the count is not the next position; closeRunningOrder gives that.
     const auto r = rows(db,
                         "SELECT (SELECT count(*) FROM rennen WHERE ANummer = ?1) + "
                         "(SELECT count(*) FROM rennenX WHERE ANummer = ?1)",
@@ -79,6 +80,81 @@
     return db.exec(sql, params);
 }
 
+// One entry of a period's running order: an event (stage -1) or one of its further stages.
+struct PeriodItem {
+    int event = 0;
+    int rnId = 0;
+    int stage = -1;
+    int sort = 0; // as stored: values may repeat or leave gaps; null reads as 0
+};
+
+// The items of a period in running order. Equal Sort values are ordered by event number, and an
+// event comes before its own further stages.
+std::vector<PeriodItem> itemsOfPeriod(const Database& db, int period) {
+    std::vector<PeriodItem> items;
+    for (const auto& r : rows(db,
+                              "SELECT Nummer, \"RN-ID\", -1 AS Stage, coalesce(Sort, 0) AS Pos FROM rennen "
+                              "WHERE ANummer = ?1 UNION ALL "
+                              "SELECT e.Nummer, x.\"RN-ID\", x.RecType, coalesce(x.Sort, 0) FROM rennenX x "
+                              "JOIN rennen e ON e.\"RN-ID\" = x.\"RN-ID\" WHERE x.ANummer = ?1 "
+                              "ORDER BY Pos, Nummer, Stage",
+                              {p(period)}))
+        items.push_back({intOf(r[0]), intOf(r[1]), intOf(r[2]), intOf(r[3])});
+    return items;
+}
+
+// Writes Sort as 0, 1, 2, ... in the order given. Items already at their position are skipped, so
+// appending to a period in good order rewrites nothing.
+Status writeRunningOrder(Database& db, const std::vector<PeriodItem>& items) {
+    int next = 0;
+    for (const auto& item : items) {
+        const int pos = next++;
+        if (item.sort == pos)
+            continue;
+        const Status st = item.stage == -1
+                              ? exec(db, "UPDATE rennen SET Sort = ?1 WHERE \"RN-ID\" = ?2", {p(pos), p(item.rnId)})
+                              : exec(db, "UPDATE rennenX SET Sort = ?1 WHERE \"RN-ID\" = ?2 AND RecType = ?3",
+                                     {p(pos), p(item.rnId), p(item.stage)});
+        if (!st)
+            return st;
+    }
+    return {};
+}
+
+// Closes gaps and ties in a period's running order and returns the position after its last item.
+// For example, Sort values 1, 2 become 0, 1 and the result is 2. Runs in the caller's transaction.
+Outcome<int> closeRunningOrder(Database& db, int period) {
+    const auto items = itemsOfPeriod(db, period);
+    if (auto st = writeRunningOrder(db, items); !st)
+        return st.error();
+    return static_cast<int>(items.size());
+}
+
+// Hands all items of period `from` to period `to`; the events take `date` as well. The rows are
+// selected by the old number, which they still hold after abschnitte has been renumbered.
+Status carryPeriodItems(Database& db, int from, int to, const Value& date) {
+    if (auto st = exec(db, "UPDATE rennen SET ANummer = ?1, Datum = ?2 WHERE ANummer = ?3", {p(to), p(date), p(from)});
+        !st)
+        return st;
+    return exec(db, "UPDATE rennenX SET ANummer = ?1 WHERE ANummer = ?2", {p(to), p(from)});
+}
+
+// Moves events and further stages whose period is missing into `period`; the events take its date.
+// Their Sort is kept. Nothing is written when no item is lost.
+Status adoptLostItems(Database& db, int period, const Value& date) {
+    const std::string lost = " WHERE ANummer IS NULL OR ANummer NOT IN (SELECT Nummer FROM abschnitte)";
+    if (rows(db, "SELECT 1 FROM rennen" + lost + " UNION ALL SELECT 1 FROM rennenX" + lost).empty())
+        return {};
+    Transaction tx(db);
+    if (!tx.status())
+        return tx.status();
+    if (auto st = exec(db, "UPDATE rennen SET ANummer = ?1, Datum = ?2" + lost, {p(period), p(date)}); !st)
+        return st;
+    if (auto st = exec(db, "UPDATE rennenX SET ANummer = ?1" + lost, {p(period)}); !st)
+        return st;
+    return tx.commit();
+}
+
 } // namespace
 
 // The discipline text in the meet's distance unit, followed by the gender name. It is used for
@@ -89,8 +165,7 @@
 }
 
 // Takes a snapshot of the whole structure in table order, unsorted. Each event also carries its
-// discipline's factor, distance and stroke from the base catalogue. moveItem computes its
-// positions from this snapshot.
+// discipline's factor, distance and stroke from the base catalogue.
 EventStructureView readEventStructure(const Database& db, const Database* base) {
     EventStructureView v;
     for (const auto& r : rows(db, "SELECT Nummer, \"RN-ID\", ANummer, Sort, Geschlecht, DiszipID FROM rennen")) {
@@ -237,18 +312,13 @@
 bool EventStructure::confirm(const std::string& text) { return !m_ask || m_ask->askYesNo(text); }
 
 // Builds the flat list the tree shows. Each period comes first, followed by its events, each with
-// its age groups, and its further stages, interleaved by key. Loading also writes: before listing,
-// events without a valid period are moved into the first period.
+// its age groups, and its further stages, interleaved by key. Loading may also write: before
+// listing, events and further stages without a valid period are moved into the first period.
 Outcome<std::vector<EventTreeNode>> EventStructure::loadTree() {
     Database& d = db();
     const auto periods = rows(d, "SELECT Nummer, Datum, Titel FROM abschnitte ORDER BY Nummer");
     if (!periods.empty()) {
-        // An event whose period is missing joins the first period.
-        if (auto st = exec(d,
-                           "UPDATE rennen SET ANummer = ?1 WHERE ANummer IS NULL OR ANummer NOT IN "
-                           "(SELECT Nummer FROM abschnitte)",
-                           {p(periods[0][0])});
-            !st)
+        if (auto st = adoptLostItems(d, intOf(periods[0][0]), periods[0][1]); !st)
             return st.error();
     }
     std::vector<EventTreeNode> out;
@@ -379,9 +449,12 @@
             return st.error();
         period = rows(d, "SELECT Datum FROM abschnitte WHERE Nummer = ?1", {p(e.period)});
     }
-    // Sort equals the number of items already in the period, so the event goes last. For example,
+    // The period's items are brought to 0, 1, 2, ... first, so the event goes last. For example,
     // with 3 events and 1 further stage there, it gets Sort 4.
-    const int position = childrenOfPeriod(d, e.period);
+    const auto closed = closeRunningOrder(d, e.period);
+    if (!closed)
+        return closed.error();
+    const int position = *closed;
 
     // The new event inherits from the period's first event, or from the meet's last.
     store::Table& renn = m_store.meet().tblRenn();
@@ -474,12 +547,22 @@
     // Each stage kind occurs at most once per event; a second one gives M342.
     if (!rows(d, "SELECT 1 FROM rennenX WHERE \"RN-ID\" = ?1 AND RecType = ?2", {p(rnId), p(s)}).empty())
         return Error{core::text("M342"), "rennenX", "M342"};
-    const int position = childrenOfPeriod(d, period);
+    // Closing the running order may rewrite Sort of other items, so it forms one unit with the
+    // insert. It never changes their order.
+    Transaction tx(d);
+    if (!tx.status())
+        return tx.status().error();
+    const auto closed = closeRunningOrder(d, period);
+    if (!closed)
+        return closed.error();
+    const int position = *closed;
     if (auto st = exec(d,
                        "INSERT INTO rennenX (\"RN-ID\", RecType, ANummer, Sort, HHeatCount, Lauefe, ZeitSumme) "
                        "VALUES (?1, ?2, ?3, ?4, 0, 0, 0)",
                        {p(rnId), p(s), p(period), p(position)});
         !st)
+        return st.error();
+    if (auto st = tx.commit(); !st)
         return st.error();
     return s;
 }
@@ -634,12 +717,10 @@
     Transaction tx(d);
     if (!tx.status())
         return tx.status();
-    for (const auto& [sql, params] : std::vector<std::pair<std::string, std::vector<Param>>>{
-             {"UPDATE abschnitte SET Nummer = ?1 WHERE Nummer = ?2", {p(to), p(from)}},
-             {"UPDATE rennen SET ANummer = ?1, Datum = ?2 WHERE ANummer = ?3", {p(to), p(pr[0][0]), p(from)}},
-             {"UPDATE rennenX SET ANummer = ?1 WHERE ANummer = ?2", {p(to), p(from)}}})
-        if (auto st = exec(d, sql, params); !st)
-            return st;
+    if (auto st = exec(d, "UPDATE abschnitte SET Nummer = ?1 WHERE Nummer = ?2", {p(to), p(from)}); !st)
+        return st;
+    if (auto st = carryPeriodItems(d, from, to, pr[0][0]); !st)
+        return st;
     if (auto st = tx.commit(); !st)
         return st;
     return {};
@@ -674,14 +755,8 @@
                        {p(e.number), p(date), p(time), p(e.title), p(number)});
         !st)
         return st;
-    // Both updates select by the old number, which the child rows still hold after abschnitte has
-    // been renumbered.
     if (renumber || redate) {
-        if (auto st = exec(d, "UPDATE rennen SET ANummer = ?1, Datum = ?2 WHERE ANummer = ?3",
-                           {p(e.number), p(date), p(number)});
-            !st)
-            return st;
-        if (auto st = exec(d, "UPDATE rennenX SET ANummer = ?1 WHERE ANummer = ?2", {p(e.number), p(number)}); !st)
+        if (auto st = carryPeriodItems(d, number, e.number, date); !st)
             return st;
     }
     if (auto st = tx.commit(); !st)
@@ -691,52 +766,54 @@
 
 // Moves an event (stg -1) or one of its further stages into targetPeriod. It goes before the item
 // `before` (event number, stage), or first when none is given. Sort is then rewritten as 0, 1, 2,
-// ... over every item of the period in the new order.
+// ... over every item of the period in the new order. A moved event also takes the date of
+// targetPeriod. The period it leaves keeps its order; a gap there is closed by the next addition.
 Status EventStructure::moveItem(int event, int stg, int targetPeriod, std::optional<std::pair<int, int>> before) {
     if (auto st = refuseWhenLocked(); !st)
         return st;
     Database& d = db();
-    const EventStructureView view = readEventStructure(d, base());
-    if (!view.periods.count(targetPeriod))
+    const auto pr = rows(d, "SELECT Datum FROM abschnitte WHERE Nummer = ?1", {p(targetPeriod)});
+    if (pr.empty())
         return makeError("no such period", "period " + std::to_string(targetPeriod));
-    const auto* ev = view.eventByNumber(event);
-    if (!ev)
+    const auto ev = rows(d, "SELECT \"RN-ID\", Sort FROM rennen WHERE Nummer = ?1", {p(event)});
+    if (ev.empty())
         return makeError("no such event", "event " + std::to_string(event));
-    if (stg != -1 && std::none_of(view.stages.begin(), view.stages.end(),
-                                  [&](const auto& s) { return s.rnId == ev->rnId && s.stage == stg; }))
-        return makeError("no such further stage", "event " + std::to_string(event));
-    // The period's current items come from buildSelection on the snapshot. The moved item is
-    // removed first so it is not counted twice when it already sits in this period.
-    auto items = buildSelection("@" + std::to_string(targetPeriod), false, false, view);
+    PeriodItem moved{event, intOf(ev[0][0]), stg, intOf(ev[0][1])};
+    if (stg != -1) {
+        const auto further =
+            rows(d, "SELECT Sort FROM rennenX WHERE \"RN-ID\" = ?1 AND RecType = ?2", {p(moved.rnId), p(stg)});
+        if (further.empty())
+            return makeError("no such further stage", "event " + std::to_string(event));
+        moved.sort = intOf(further[0][0]);
+    }
+    // The moved item is removed first so it is not counted twice when it already sits in this
+    // period.
+    auto items = itemsOfPeriod(d, targetPeriod);
     items.erase(std::remove_if(items.begin(), items.end(),
-                               [&](const TEventListKey& k) { return k.event == event && k.stage == stg; }),
+                               [&](const PeriodItem& k) { return k.event == event && k.stage == stg; }),
                 items.end());
     auto at = items.begin();
     if (before) {
-        at = std::find_if(items.begin(), items.end(), [&](const TEventListKey& k) {
+        at = std::find_if(items.begin(), items.end(), [&](const PeriodItem& k) {
             return k.event == before->first && k.stage == before->second;
         });
         if (at == items.end())
             return makeError("the drop target is not in the period", "period " + std::to_string(targetPeriod));
     }
-    items.insert(at, TEventListKey{targetPeriod, event, 0, stg});
+    items.insert(at, moved);
     Transaction tx(d);
     if (!tx.status())
         return tx.status();
-    int pos = 0;
-    // Events are updated by number and further stages by RN-ID and stage kind. The RN-ID comes
-    // from the snapshot taken before the move.
-    for (const auto& k : items) {
-        const auto* e = view.eventByNumber(k.event);
-        Status st = k.stage == -1
-                        ? exec(d, "UPDATE rennen SET ANummer = ?1, Sort = ?2 WHERE Nummer = ?3",
-                               {p(targetPeriod), p(pos), p(k.event)})
-                        : exec(d, "UPDATE rennenX SET ANummer = ?1, Sort = ?2 WHERE \"RN-ID\" = ?3 AND RecType = ?4",
-                               {p(targetPeriod), p(pos), p(e->rnId), p(k.stage)});
-        if (!st)
-            return st;
-        ++pos;
-    }
+    // Only the moved item changes its period; the running order is then written for all of them.
+    const Status placed =
+        stg == -1 ? exec(d, "UPDATE rennen SET ANummer = ?1, Datum = ?2 WHERE \"RN-ID\" = ?3",
+                         {p(targetPeriod), p(pr[0][0]), p(moved.rnId)})
+                  : exec(d, "UPDATE rennenX SET ANummer = ?1 WHERE \"RN-ID\" = ?2 AND RecType = ?3",
+                         {p(targetPeriod), p(moved.rnId), p(stg)});
+    if (!placed)
+        return placed;
+    if (auto st = writeRunningOrder(d, items); !st)
+        return st;
     if (auto st = tx.commit(); !st)
         return st;
     return {};
